ZCG refuses to start when the environment names a UTF-8 locale that is not installed on the machine, for example LANG=en_US.UTF-8 on a small server. The user has already said that the terminal speaks UTF-8, and the machine often has another UTF-8 locale that would serve for handling characters. In that case ZCG should start, using such a locale for characters only. If the machine has no usable one, the present refusal should stay, word for word. A missing locale whose name does not mention UTF-8 must still be refused, because nothing then says what the terminal expects.

GatherStartFacts asks the C library for the user's locale with setlocale(LC_ALL, "") and, if that fails, with setlocale(LC_CTYPE, ""). When both return a null pointer, localeInstalled becomes false and the process stays in the C locale it started with. The nl_langinfo(CODESET) call further down then describes that C locale, so facts.codeset holds a name for plain ASCII. Refusal sees a codeset other than UTF-8, a locale that is not installed and a name that mentions UTF-8, and it returns the message telling the user to install the locale or set LANG=C.UTF-8.

That message is accurate, but the obstacle is smaller than it suggests. A locale name containing utf-8 or utf8 is the user's statement about the terminal's encoding, and that statement holds whether or not this machine has the data for that language and country. What is missing is only a locale under which the C library treats characters as UTF-8. The message itself recommends C.UTF-8, which the program can try without sending the user away to change a variable.

The right place for this is GatherStartFacts, directly after the two setlocale calls. It already sets the process's locale, and the codeset is read later in the same function, so a substitute taken there is what facts.codeset reports. Refusal needs no new condition: its locale checks both require a codeset other than UTF-8, so they let the facts through once a substitute is in force. Relaxing Refusal instead would be wrong, because the program would then run with the C library still in the C locale. Changing LANG inside the process is also unattractive, since an LC_ALL or LC_CTYPE that is set would override it and any child process would inherit the change.

The substitute applies to LC_CTYPE only. The existing comment says that only the characters' locale matters here, and I do not want to choose a language or a date format for the user. I try three names in order: C.UTF-8 first because it implies no country, then en_US.UTF-8 because it is commonly installed, then a bare UTF-8, which some systems provide for this category alone. A successful setlocale is not enough proof, because a C library may accept a name and still use another codeset. Each candidate therefore also has to make nl_langinfo(CODESET) return "UTF-8". If none does, LC_CTYPE goes back to "C", so a half-suitable candidate does not remain in force.

Take LANG=en_US.UTF-8 with LC_ALL and LC_CTYPE unset, on a glibc machine that has only C.UTF-8 besides the C locale. At present both setlocale calls fail, facts.codeset is "ANSI_X3.4-1968", and Refusal returns "zcg: LANG names the locale en_US.UTF-8, which is not installed on this machine; install it, or set LANG=C.UTF-8". With the substitute, C.UTF-8 is accepted at the first attempt, facts.codeset is "UTF-8", and neither locale check objects. localeInstalled remains false in that case, which is deliberate: it still records that the locale the environment names could not be loaded.

Now take LANG=de_DE.ISO-8859-1 on the same machine. It is also not installed, but its name does not mention UTF-8, so no substitute is tried and facts.codeset stays "ANSI_X3.4-1968", exactly as today. Refusing is right here, since the terminal may well expect Latin-1, and sending it UTF-8 would garble the screen. The same goes for a bare en_US that is not installed. An installed locale does not reach the new step at all, and neither does the case where only another category such as LC_TIME is missing, because setlocale(LC_CTYPE, "") then succeeds.

The refusal for a missing UTF-8 locale now appears only when every candidate has failed too. I keep its text as it is: the tests compare whole messages from Refusal, and its first remedy, installing the named locale, is still correct. The comment above that check should say when the check is still reached, otherwise a reader could wonder why it exists beside the substitute.

The codeset is now needed in two places, once to verify a candidate and once to fill the struct, so the nl_langinfo call and its null check move into one small helper. The comment about following setlocale has to mention the substitute as well, because reading the codeset between the two steps would report the C locale and bring the refusal back.

For Refusal, a test can pin that a codeset of "UTF-8" together with localeInstalled false and the name en_US.UTF-8 gives no message. For GatherStartFacts, a test can set LC_ALL to an invented name ending in .UTF-8 and expect the codeset "UTF-8" with localeInstalled false, provided the machine has one of the three candidates; otherwise it should be skipped. A second case with an invented name ending in .ISO-8859-1 should confirm that the codeset does not become UTF-8 on a C library that rejects unknown names. Such tests have to restore both the environment variable and the process's locale afterwards.

@@ -1,7 +1,9 @@
 /*
  * Gathers what the environment, the C library and the standard streams say, then turns the first
  * obstacle found into a message. GatherStartFacts does the looking and sets the process's locale;
- * Refusal reads only the struct it is given. It checks the streams, then TERM, then the locale.
+ * where the environment names a UTF-8 locale that is not installed, it takes another UTF-8 locale
+ * for the characters, if the machine has one. Refusal reads only the struct it is given. It checks
+ * the streams, then TERM, then the locale.
  */
 #include "machine/terminal/start_checks.h"
 
@@ -26,6 +28,27 @@
   return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
 }
 
+// The codeset of the locale now in force; empty when the C library gives none.
+std::string CurrentCodeset() {
+  const char* codeset = nl_langinfo(CODESET);
+  return codeset ? codeset : "";
+}
+
+// The locales that can stand in for a UTF-8 locale that is not installed, best first. C.UTF-8
+// implies no country, en_US.UTF-8 is commonly installed, and some systems have a bare UTF-8 for
+// LC_CTYPE alone.
+constexpr const char* kSubstituteLocales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+// Puts the first substitute that works in force for the characters, and the C locale when none
+// does. The other categories are left alone: the user's language and formats are not ours to pick.
+void TakeSubstituteLocale() {
+  for (const char* name : kSubstituteLocales) {
+    // Success alone proves little: a C library may accept the name and use another codeset.
+    if (std::setlocale(LC_CTYPE, name) != nullptr && CurrentCodeset() == "UTF-8") return;
+  }
+  std::setlocale(LC_CTYPE, "C");
+}
+
 // The C library's name for plain ASCII is the standard's, which few users
 // would recognise.
 std::string CodesetName(const std::string& codeset) {
@@ -47,7 +70,8 @@
            "TERM=xterm-256color\n";
   // Must come before the plain codeset check, which would hide the cause: with LANG=en_US.UTF-8
   // not installed and the codeset ANSI_X3.4-1968, the user would be told to use the UTF-8 they had
-  // already asked for.
+  // already asked for. Facts from GatherStartFacts get here only when no substitute locale worked
+  // either; with one in force the codeset is UTF-8, and the missing locale is no obstacle.
   if (facts.codeset != "UTF-8" && !facts.localeInstalled && NamesUtf8(facts.localeName))
     return "zcg: " + facts.localeVariable + " names the locale " + facts.localeName +
            ", which is not installed on this machine; install it, or set LANG=C.UTF-8\n";
@@ -74,14 +98,17 @@
   // LC_ALL; only the characters' locale matters here.
   facts.localeInstalled =
       std::setlocale(LC_ALL, "") != nullptr || std::setlocale(LC_CTYPE, "") != nullptr;
+  // The name still says that the terminal takes UTF-8, so any UTF-8 locale will do for the
+  // characters. A missing locale of another name says no such thing and gets no substitute.
+  // localeInstalled stays false: it tells of the locale the environment names.
+  if (!facts.localeInstalled && NamesUtf8(facts.localeName)) TakeSubstituteLocale();
   // An unset TERM must clear the struct's default of xterm, or Refusal would let it pass.
   if (const char* term = std::getenv("TERM"))
     facts.term = term;
   else
     facts.term.reset();
-  // Has to follow setlocale: before it, this would describe the C locale.
-  const char* codeset = nl_langinfo(CODESET);
-  facts.codeset = codeset ? codeset : "";
+  // Has to follow setlocale and the substitute: before them, this would describe the C locale.
+  facts.codeset = CurrentCodeset();
   return facts;
 }
 
